The codec benchmark always measures both the fax decoder and the JPEG 2000 bitmap, so someone tuning one of them has to wait for the other on every run. Let the user pick one with `--fax` or `--jpx`, placed before or after the corpus folder. With neither or both, run both as today. An unknown argument starting with `--` should produce a usage message and a non-zero exit, rather than being taken as a folder.

Today `main` looks at `argv[1]` alone, treats it as the corpus folder, and then calls `BenchFax(corpus)` and `BenchJpx(corpus)` unconditionally. There is no way to ask for one measurement. The two calls share nothing in `main` except the corpus path, so skipping either one is safe there. A developer working on one decoder probably reruns this program many times, and the other half only adds waiting and output that has to be ignored.

I want two flags, `--fax` and `--jpx`, each of which selects its half. Both start as false, and if neither is set after the arguments are read, both become true. That keeps the plain invocation as it is, and giving both flags also runs both halves, so no combination leaves the program with nothing to do. The alternative is a second positional argument naming the half, but then the user would have to spell out the corpus folder just to reach it, which defeats the fallback to `QUENDRAL_CORPUS_DIR`. Selecting through flags keeps that fallback available. The fax half still comes first when both run, whatever the order of the flags.

Two inputs show the difference. With `--jpx /data/corpus`, the present code sets `corpus` to `--jpx`, ignores the real folder and starts both benchmarks. With the new code, `jpx` is true, `fax` stays false, `corpus` is `/data/corpus`, and only `BenchJpx` is called. With `/data/corpus` alone, `corpus` has that value before and after, and both calls are made.

Some details of the argument handling need care. The present code ignores anything after the first argument, so I keep the first argument that is not an option as the folder and go on ignoring later ones. I hold it as a pointer that starts null, so an explicitly empty first argument still counts as the folder and still leads to the environment variable and then the compile-time default. A mistyped flag such as `--jpg` would otherwise become a folder name, and the run would probably fall back to other input or find no images without saying why. I therefore print the unknown option with a usage line to `stderr` and return 2 before any measurement starts. The cost is that a relative folder whose name begins with two dashes must now be written as `./--name`, which I accept.

The usage line in the header comment has to list the flags, and the comment in `main` that says the corpus comes from the first argument has to change, because a flag may now stand there. A check should pin down that no flags and both flags each run both halves, that each flag alone runs its own half with the folder on either side of it, that a flag without a folder still uses `QUENDRAL_CORPUS_DIR`, and that an unknown option returns 2 without printing any measurement.

@@ -11,7 +11,10 @@
 // settings, and against the opj_decompress command (which also writes a PNM
 // file) once per image.
 //
-//   codec_fax_jpx [CORPUS_DIR]
+//   codec_fax_jpx [--fax] [--jpx] [CORPUS_DIR]
+//
+// --fax and --jpx choose what is measured; with neither, both are. The options
+// may stand before or after the folder.
 
 #include <openjpeg.h>
 #include <tiffio.h>
@@ -285,14 +288,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The corpus comes from the first argument, else the QUENDRAL_CORPUS_DIR environment variable,
-  // else the compile-time default.
-  std::string corpus = argc > 1 ? argv[1] : "";
+  bool fax = false, jpx = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fax") {
+      fax = true;
+    } else if (arg == "--jpx") {
+      jpx = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // A mistyped option must not pass for a corpus folder.
+      std::fprintf(stderr, "unknown option %s\nusage: codec_fax_jpx [--fax] [--jpx] [CORPUS_DIR]\n", argv[i]);
+      return 2;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  // Without a choice both are measured.
+  if (!fax && !jpx) fax = jpx = true;
+
+  // The corpus comes from the first argument that is no option, else the QUENDRAL_CORPUS_DIR
+  // environment variable, else the compile-time default.
+  std::string corpus = folder ? folder : "";
   if (corpus.empty()) {
     const char* env = std::getenv("QUENDRAL_CORPUS_DIR");
     corpus = env && *env ? env : QUENDRAL_CORPUS_DIR;
   }
-  BenchFax(corpus);
-  BenchJpx(corpus);
+  if (fax) BenchFax(corpus);
+  if (jpx) BenchJpx(corpus);
   return 0;
 }
